The rule for reading a window's WM_NAME is written out twice in the test X client: once in the search by title and once in `XClient::title`. Both copies repeat the same failure check and the same release of memory owned by Xlib, so a correction to one can easily miss the other. In the search, this handling also hides the simple choice between taking a child and looking below it. Please give the rule one home and make the search easier to read. Search results and returned titles must stay as they are, including for windows without a name.

Both `findByTitle` and `XClient::title` need a window's name, and both get it by hand. Each declares a null `char*`, calls `XFetchName`, requires a non-zero result and a non-null pointer, uses the text, and then calls `XFree`. The only difference is what happens in the middle: the search compares the text with `title`, while the member function copies it into a `std::string`. Two copies of an ownership rule for a C library are worth merging, because a forgotten `XFree` or a weakened check in one of them would not show up in the other.

The search suffers more from this than the getter. Its loop body should say that a child either matches or has its subtree searched. At present that choice is spread over a nested comparison, a cleanup call and a separate `if (!found)` that exists because the comparison sits two levels deep. Once the name is an ordinary value, the body becomes one `if` with an `else`, and the order of the traversal can be read directly from it.

I put the shared code in a file-local function, `windowName`, which takes the display and the window and returns `std::optional<std::string>`. The obvious alternative is to let the search reuse what `XClient::title` gives, but that function returns an empty string both for a window without a name and for a window whose name is empty. The search distinguishes these today, since it compares only after a successful fetch. If it compared plain strings, a search for an empty title would start matching unnamed windows. The optional keeps the two cases apart.

Comparing an optional string directly with `title` gives the condition I want. An empty optional is never equal to a string, so an unnamed child goes to the `else` branch and its subtree is searched. A present value is compared by its text, as now. In `XClient::title` the missing case has to become an empty string again, and `value_or(std::string{})` does exactly that at the one place where callers expect it.

Take a child with the name "Console" and a search for "Console". Under the present lines the fetch succeeds, the comparison sets `found`, the name is freed, and the second `if` is skipped. Under the new lines `windowName` returns "Console", the comparison is true, and `found` is set without descending. Now take a child with no name and a search for an empty title. Today the fetch returns 0, nothing is compared, and the search goes into the subtree. With the new lines `windowName` returns `std::nullopt`, the comparison with the empty string is false, and the search goes into the same subtree. For that unnamed window `XClient::title` returns an empty string both before and after.

The cost is one string copy for each named child that the search looks at, where the present code compares the Xlib buffer in place. I accept that, because `XFetchName` already has to ask the X server for the property, and a short copy is probably small beside that exchange. The startup benchmark polls `waitForWindow` every 200 microseconds, so I did consider the cost, but the number of requests per child does not change. Returning the raw pointer would avoid the copy, yet it would hand the duty to call `XFree` back to each caller, which is the duplication I want to remove.

Lifetime needs some care. The text must be copied before `XFree` runs, so `windowName` builds its result first, frees the buffer second, and returns the copy. The comment about who owns the name moves there with the call. The loop condition still stops at the first match, and the child array is still freed after the loop, so neither needs to change.

The signature of `XClient::title` stays the same, so its callers need no adjustment. A test should pin down that a named window nested below an unnamed one is found, that `title` returns its exact name, and that `title` returns an empty string for a window without a name. A search for an empty title that passes over unnamed windows is the case most worth checking, because a simpler string-returning helper would break it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The window's WM_NAME, or nothing when it has none or cannot be read. A missing name stays
+// distinct from an empty one, so a search for an empty title does not match unnamed windows.
+std::optional<std::string> windowName(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return std::nullopt;
+    }
+    // The name belongs to Xlib, so it is copied first and then freed with XFree.
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
 // Looks at each child's name and then that child's subtree before moving to the next sibling, and
 // returns the first match. The parent itself is never compared, and the search reaches windows
 // nested below a window manager's frames.
@@ -30,15 +44,9 @@
     }
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        // The name belongs to Xlib and is freed with XFree, whether it matched or not.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (title == name) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-        if (!found) {
+        if (windowName(display, children[i]) == title) {
+            found = children[i];
+        } else {
             found = findByTitle(display, children[i], title);
         }
     }
@@ -105,13 +113,8 @@
 
 std::string XClient::title(XWindowId window)
 {
-    char* name = nullptr;
-    std::string result;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    // A window without a readable name gives an empty string.
+    return windowName(display_, window).value_or(std::string{});
 }
 
 WindowSize XClient::size(XWindowId window)
